When one triangle command in a frame changes, ChangedAreas reports the bounds of the whole command, before and after. A batch whose sprites lie far apart therefore asks for most of the screen to be repainted when a single sprite is recoloured, moved, inserted or dropped. For a triangle command that keeps its texture and that texture's content version, the reported boxes should follow the triangles that really differ, old and new place alike. Falling back to the whole command is fine when very many separate spots change or its geometry does not form valid triangles.

ChangedAreas walks two frames command by command. For a pair that differs, it takes Bounds of the new command and Bounds of the old one, grows each by a pixel, clamps it to the output and appends it to areas. The unit of change is therefore a whole command, however small the difference inside it is.

That is coarse for triangles, because one command can hold a whole batch. Take an output of 200 x 200 and one command with two quads, the first covering 10 to 20 on both axes and the second 180 to 190. If only the second quad is recoloured, both bounds run from 10 to 190, so the present lines produce {9, 9, 182, 182} twice, and Merge joins the two. That is 33124 pixels for a change that touches a 10 x 10 quad.

The SDL device passes its own limit on the number of boxes to ChangedAreas, so it clearly wants to repaint small parts of the screen. A batch with scattered contents defeats that before the merging even starts, since Merge can only join boxes and never split them. The precision has to come from the step that makes the boxes.

A triangle list has a natural smaller unit. Triangles are drawn in order, so a pixel outside every differing triangle receives the same sequence of draws in both frames. Reporting the boxes of the differing triangles, from both the old and the new command, is then enough. This holds only if the texture and its content version match. If either differs, every triangle may look different, so that case keeps using the bounds of the whole command.

I compare triangles by the vertices they resolve to, not by raw index values. TriangleView follows the indices when there are any and reads plain triples otherwise, so a batch whose vertices are stored elsewhere in its array but draw the same corners still counts as equal. The vertices are compared with SameRange, which the file already has for this purpose.

Pairing triangles purely by position would handle a recolour or a move, but not an insertion: one quad added near the front would shift everything behind it, and all later triangles would differ. So TriangleAreas first skips the equal triangles at the head and then the equal ones at the tail, and pairs only the middle by position. The tail count is limited to shorter - head, so no triangle is claimed from both ends. A full sequence alignment would find more matches when there are several insertions, but it costs far more and I don't think it is worth it here.

With the recoloured quad, the two leading triangles match and the last two differ. Each of those covers the full extent of its quad, so AddBox yields {179, 179, 12, 12} every time and joins them into one box of 144 pixels. If a third quad covering x 100 to 110 and y 10 to 20 is instead inserted between the two, head is 2 and tail is 2, and only the new triangles 2 and 3 remain. The result is {99, 9, 12, 12}, whereas the present lines give {9, 9, 182, 182} again.

A moved quad needs both of its places. If the second quad moves from x 180 to x 150, its old box starts at 179 and its new one ends at 161, so they stay separate and both are reported. When the commands have different lengths, the longer middle simply contributes its extra triangles from whichever side has them.

Following indices brings a risk that the present path does not have in these lines: an index outside the command's vertices would read foreign memory. Valid therefore checks every index against the vertex count, and also requires the corner count to be a multiple of three, because I can't assume how a device treats an incomplete triangle. If either command fails that check, TriangleAreas returns false and the caller falls back to both whole bounds.

Cost and box count need a limit too. A particle batch in which everything moves could yield thousands of boxes, and Merge compares pairs repeatedly. AddBox therefore joins a new box into the first one it touches, and TriangleAreas gives up once more than 64 separate boxes remain. A change that widespread gains little from finer boxes, so using the whole command is reasonable. I name the 64 kMostBoxes, because the existing limit on areas uses the same number.

There is an interaction with that existing limit. Once areas holds more than 64 boxes, it collapses into a single box, so a command that added dozens of parts could drag unrelated small changes into one large rectangle. To prevent that, TriangleAreas merges its boxes down to two, which is the most a differing command can add today. The price is that three distant changes in one batch come back as two boxes even if the caller allows more.

Since an overlapping old and new box are now joined before they reach areas, they count once towards the 64 instead of twice. A frame with many small changes can therefore keep separate boxes where it is collapsed today. That also applies to lines and to the whole-command fallback, and the boxes still go through the final Merge with the caller's limit. I leave lines at whole-command precision: their width and caps reach beyond their points, and the problem comes from batched triangles.

The pixel rounding moves into AddBox unchanged, so every path keeps the extra pixel on each side, the clamping to the output and the dropping of empty or off-screen shapes. The header describes the result as what the differing commands cover. The new boxes lie within that description's intent but are tighter, so its wording deserves a follow-up. No signature changes, and the helpers use only public accessors of DrawList.

Tests should pin down the two-quad batch with the second quad recoloured, expecting {179, 179, 12, 12}, and the insertion between the quads, expecting {99, 9, 12, 12}. A moved quad should report both places, a new content version should still give the whole batch, and so should an index outside the vertices. It is also worth checking that a batch with more than 64 separate changed spots reports its whole bounds.

@@ -2,8 +2,8 @@
  * Records a frame into flat arrays and compares it with another recorded frame. Begin empties the
  * list, the Add calls append a command plus a copy of its geometry, and each command finds its
  * data again by offset and count. Equality answers whether two frames match in full. ChangedAreas
- * pairs commands by position, turns each differing pair into pixel boxes and merges those down to
- * the number asked for.
+ * pairs commands by position, turns each differing pair into pixel boxes (only round the triangles
+ * that differ, where those can be told apart) and merges those down to the number asked for.
  */
 #include "platform/render/draw_list.h"
 
@@ -137,6 +137,54 @@
 }
 
 namespace {
+// The triangles of one command, with its indices followed where it has any.
+class TriangleView {
+public:
+    TriangleView(const DrawList& list, const DrawCommand& c)
+        : vertices_(list.Vertices(c)),
+          indices_(list.Indices(c)),
+          vertexCount_(c.count),
+          cornerCount_(c.indexCount ? c.indexCount : c.count) {}
+
+    uint32_t Size() const { return cornerCount_ / 3; }
+
+    // Whether the corners form whole triangles and every index names a vertex of the command. The
+    // calls below may only be made when this holds.
+    bool Valid() const {
+        if (cornerCount_ % 3 != 0) return false;
+        return !indices_ || std::all_of(indices_, indices_ + cornerCount_, [&](int i) {
+                   return i >= 0 && static_cast<uint32_t>(i) < vertexCount_;
+               });
+    }
+
+    bool Same(uint32_t mine, const TriangleView& other, uint32_t theirs) const {
+        for (uint32_t k = 0; k < 3; ++k)
+            if (!SameRange(&Corner(mine, k), &other.Corner(theirs, k), 1)) return false;
+        return true;
+    }
+
+    // Min x, min y, max x, max y, as DrawList::Bounds gives for a whole command.
+    glm::vec4 Bounds(uint32_t triangle) const {
+        glm::vec2 lo(INFINITY), hi(-INFINITY);
+        for (uint32_t k = 0; k < 3; ++k) {
+            lo = glm::min(lo, Corner(triangle, k).position);
+            hi = glm::max(hi, Corner(triangle, k).position);
+        }
+        return {lo.x, lo.y, hi.x, hi.y};
+    }
+
+private:
+    const Vertex& Corner(uint32_t triangle, uint32_t k) const {
+        const uint32_t at = triangle * 3 + k;
+        return vertices_[indices_ ? static_cast<uint32_t>(indices_[at]) : at];
+    }
+
+    const Vertex* vertices_;
+    const int* indices_;
+    uint32_t vertexCount_;
+    uint32_t cornerCount_;
+};
+
 // Widened before multiplying so that large boxes do not overflow int.
 int64_t Area(const ClipRect& r) { return int64_t(r.width) * r.height; }
 
@@ -149,6 +197,26 @@
 bool Overlap(const ClipRect& a, const ClipRect& b) {
     // Edges that only meet count too: a box covering x 0 to 10 joins one starting at x 10.
     return a.x <= b.x + b.width && b.x <= a.x + a.width && a.y <= b.y + b.height && b.y <= a.y + a.height;
+}
+
+// Adds the pixels covered by a shape with bounds `b`, joined to the first box they touch.
+void AddBox(std::vector<ClipRect>& boxes, const glm::vec4& b, glm::ivec2 outputSize) {
+    if (b.z < b.x || b.w < b.y) return;
+    const float maxX = static_cast<float>(outputSize.x), maxY = static_cast<float>(outputSize.y);
+    // Whole pixels, one more on each side for rounding at the edges, on the screen.
+    const int x0 = static_cast<int>(std::floor(std::clamp(b.x - 1.f, 0.f, maxX)));
+    const int y0 = static_cast<int>(std::floor(std::clamp(b.y - 1.f, 0.f, maxY)));
+    const int x1 = static_cast<int>(std::ceil(std::clamp(b.z + 1.f, 0.f, maxX)));
+    const int y1 = static_cast<int>(std::ceil(std::clamp(b.w + 1.f, 0.f, maxY)));
+    // A box wholly off the screen is clamped to zero width or height and dropped.
+    if (x1 <= x0 || y1 <= y0) return;
+    const ClipRect box{x0, y0, x1 - x0, y1 - y0};
+    for (ClipRect& other : boxes)
+        if (Overlap(other, box)) {
+            other = Union(other, box);
+            return;
+        }
+    boxes.push_back(box);
 }
 
 // Merges boxes that touch or overlap, then the pairs that grow least, until at most `most`.
@@ -182,6 +250,33 @@
         boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(bj));
     }
 }
+
+// More separate boxes than this are not worth keeping apart while they are collected.
+constexpr size_t kMostBoxes = 64;
+
+// Boxes, two at most, round the triangles that differ between two commands with the same texture
+// content. False when the commands have to be taken whole; `boxes` must not be used then.
+bool TriangleAreas(const TriangleView& mine, const TriangleView& theirs, glm::ivec2 outputSize,
+                   std::vector<ClipRect>& boxes) {
+    if (!mine.Valid() || !theirs.Valid()) return false;
+    // Equal triangles at both ends are skipped first, so one inserted or dropped in the middle
+    // does not make all those behind it differ.
+    const uint32_t shorter = std::min(mine.Size(), theirs.Size());
+    uint32_t head = 0, tail = 0;
+    while (head < shorter && mine.Same(head, theirs, head)) ++head;
+    while (tail < shorter - head && mine.Same(mine.Size() - 1 - tail, theirs, theirs.Size() - 1 - tail)) ++tail;
+    const uint32_t mineEnd = mine.Size() - tail, theirsEnd = theirs.Size() - tail;
+    for (uint32_t i = head; i < std::max(mineEnd, theirsEnd); ++i) {
+        if (i < mineEnd && i < theirsEnd && mine.Same(i, theirs, i)) continue;
+        if (i < mineEnd) AddBox(boxes, mine.Bounds(i), outputSize);
+        if (i < theirsEnd) AddBox(boxes, theirs.Bounds(i), outputSize);
+        if (boxes.size() > kMostBoxes) return false;
+    }
+    // No more than the old and the new bounds would give, so that one busy command does not use
+    // up the room for the others.
+    Merge(boxes, 2);
+    return true;
+}
 }  // namespace
 
 // On false, areas may already hold boxes from earlier commands and must not be used.
@@ -190,7 +285,7 @@
     if (clearColor_ != before.clearColor_ || outputSize_ != before.outputSize_ ||
         commands_.size() != before.commands_.size())
         return false;
-    const float maxX = static_cast<float>(outputSize_.x), maxY = static_cast<float>(outputSize_.y);
+    std::vector<ClipRect> boxes;  // of one pair of commands
     for (size_t i = 0; i < commands_.size(); ++i) {
         const DrawCommand& mine = commands_[i];
         const DrawCommand& theirs = before.commands_[i];
@@ -200,18 +295,20 @@
         if (theirs.kind != DrawCommand::Kind::Triangles && theirs.kind != DrawCommand::Kind::Lines) return false;
         // Both the old and the new place need repainting, or a moved shape would leave its old
         // image behind. The clip in force is not applied, so a box may be larger than what shows.
-        for (const glm::vec4 b : {Bounds(mine), before.Bounds(theirs)}) {
-            if (b.z < b.x || b.w < b.y) continue;
-            // Whole pixels, one more on each side for rounding at the edges, on the screen.
-            const int x0 = static_cast<int>(std::floor(std::clamp(b.x - 1.f, 0.f, maxX)));
-            const int y0 = static_cast<int>(std::floor(std::clamp(b.y - 1.f, 0.f, maxY)));
-            const int x1 = static_cast<int>(std::ceil(std::clamp(b.z + 1.f, 0.f, maxX)));
-            const int y1 = static_cast<int>(std::ceil(std::clamp(b.w + 1.f, 0.f, maxY)));
-            // A box wholly off the screen is clamped to zero width or height and dropped.
-            if (x1 <= x0 || y1 <= y0) continue;
-            areas.push_back({x0, y0, x1 - x0, y1 - y0});
+        boxes.clear();
+        // With other texture content every triangle may look different, even one that stayed put.
+        const bool sameTexture = mine.kind == DrawCommand::Kind::Triangles && mine.kind == theirs.kind &&
+                                 mine.texture == theirs.texture && mine.textureVersion == theirs.textureVersion;
+        if (!sameTexture ||
+            !TriangleAreas(TriangleView(*this, mine), TriangleView(before, theirs), outputSize_, boxes)) {
+            boxes.clear();
+            AddBox(boxes, Bounds(mine), outputSize_);
+            AddBox(boxes, before.Bounds(theirs), outputSize_);
+        }
+        for (const ClipRect& box : boxes) {
+            areas.push_back(box);
             // Many scattered changes: one box round them all is as good.
-            if (areas.size() > 64) Merge(areas, 1);
+            if (areas.size() > kMostBoxes) Merge(areas, 1);
         }
     }
     Merge(areas, most);
